The gamma tool tests shape the curve only by clicking: the left button is pressed and released at the same point, so no test moves a node. A fault in dragging, or a curve that is saved as it was before a drag, would pass unnoticed. Please cover dragging with the left button: where the dropped node ends up, the levels that Save then writes, the fixed end nodes, and the limits set by the neighbours and the editing area. Also cover saving again under one name after bending the curve and after Reset. The present checks must stay as strict.

The fixture has one way to touch the curve, `clickCurve`. It maps a scene point to the viewport once and sends a left press and a left release there. No `MouseMove` is ever sent by it, so a node that a click adds stays where it was put. Dragging is half of what the editor is for, and the helper cannot express it.

The gap matters because of what Save promises. The present save test clicks one node and compares the file with a cubic through that node. If a drag moved the node on screen but the saved curve kept its old shape, this test would still pass, because the node in it never moves after the press.

`GammaView` documents the behaviour I want to pin. A left press within a fortieth of the area's width of a node picks that node, and the picked node follows the mouse while the button is held. It is kept inside the area and between its neighbours, and the two end nodes stay where set-up or Reset put them. Each new expectation rests on one of those statements or on a check that already exists.

I split the event sending out of `clickCurve` into `sendMouse`, which takes the event type, the scene point and the buttons still held. A move reports `Qt::NoButton` as the changed button, while a press or release reports `Qt::LeftButton`, as now. `clickCurve` stays a press with the left button held and a release with none. `dragCurve` puts two moves between them, one half way and one at the target.

I considered `QTest::mouseMove`, since `QTest` is already included. It gives no direct say over the held buttons, and the present helper deliberately sends events straight to the viewport. Staying with `sendEvent` keeps clicks and drags on one path, and it also lets a drag aim at a point outside the editing area.

The comparison in the save test has to be shared, because a dragged curve needs the same one. `levelsOf` builds the table, requires 1024 entries and checks that each word holds its level three times. `worstDifference` then compares the levels with the cubic for a single node between the corners. The bright-curve test keeps its tolerance of one level, its end levels of 0 and 1023 and its bound of 700 at entry 512.

`levelsOf` returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty vector when `build` does not give 1024. Each caller then asserts the size before it indexes or compares. Without that assertion an empty vector would give a worst difference of 0, which would look like a perfect match.

Take a 400 by 400 area at the origin as an example. A click at (100, 100) gives a curve whose middle input, entry 512, comes out at about level 788. Today the helper can only press and release there, so that is the curve the test saves. With the drag the node goes on to (200, 100), and the same cubic formula gives about 659 at entry 512.

The drag test therefore makes two comparisons. The saved levels must lie within one level of the cubic through the position the node reports after the drop. They must also differ by more than 100 somewhere from the cubic through the point where the drag began. The second check excludes a table written from the old position, and the gap of about 129 at the middle leaves it a comfortable margin.

I compare the levels with `nodes[1]->pos()` rather than with the requested target, because the mouse works in whole viewport pixels. A separate check keeps the dropped node within 2 scene units of the target, so the node cannot satisfy the curve check from some other place. The same test sends a move with no button held after the release and expects the node to stay, since it follows only while the button is down.

The end nodes get their own test. Both corners are dragged towards the centre, and afterwards there must still be exactly two nodes at exactly the two corners. The node count shows that the press picked the corner node instead of adding a new one. The exact positions are safe to expect because `inArea` computes the corners from the integer editing area with fractions of 0 and 1.

For the limits I place nodes at a quarter, a half and three quarters of the width and drag the middle one twice. The first aim is past the right neighbour and above the area, the second past the left neighbour and below it. I assert the bounds inclusively, because the header does not say whether a node may share its neighbour's x. I also require that the node moved, that its neighbours did not, and that the list keeps its order.

The repeated save goes through one name three times: the untouched curve, a bent one, and the curve after Reset. The second content must differ from the first, and the third must equal it byte for byte, because Reset restores the same two corner nodes. I do not assert a formula for the two-node curve, since the cubic in the file describes only the three-node case. The folder must end with `curve.txt` alone, and the save message must have come three times.

Answering the name box and clicking Save are two steps that several tests repeat in the right order. With more saves coming I put them into `saveAs`, which takes an optional name so that the cancelled case goes through it too. The refused names and the failed saves still queue the same answers and keep their own checks. Nothing outside the tests changes, and the only new includes are standard headers for `std::max`, `std::optional` and `std::vector`.

@@ -1,5 +1,6 @@
-// The gamma curve tool: its form and buttons, and Save, which writes the curve as a gamma table
-// that the camera library reads back with the curve's levels.
+// The gamma curve tool: its form and buttons, the clicks and drags that shape the curve, and Save,
+// which writes the curve as a gamma table that the camera library reads back with the curve's
+// levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CurveNode.h"
 #include "FileSizeLimit.h"
@@ -35,6 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The levels the camera library reads from a saved table. A file that does not give 1024 entries
+// fails the test and gives an empty list.
+std::vector<int> levelsOf(const QString& file) {
+    GammaTableFile::Table table{};
+    const int entries = GammaTableFile::build(QFile::encodeName(file).constData(), 0, 0, table);
+    EXPECT_EQ(entries, 1024) << file.toStdString();
+    std::vector<int> levels;
+    for (int k = 0; entries == 1024 && k < entries; ++k) {
+        const uint32_t word = GammaTableFile::entry(table, k);
+        const int level = static_cast<int>(word & 0x3FF);
+        // Each word holds the same 10-bit level three times, at bit offsets 0, 10 and 20.
+        EXPECT_EQ(word, static_cast<uint32_t>(level << 20 | level << 10 | level)) << k;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The dialog is shown and exposed before each test, because clicks reach the curve only through
 // its mapped viewport. The scope, the environment setting and the prompter are declared before
 // dialog, so they are built before it and destroyed after it.
@@ -50,17 +71,38 @@
     QPushButton* button(QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
-    // Sends a left press and a release straight to the viewport at the point a scene position maps
-    // to; the release carries no held buttons.
-    void clickCurve(const QPointF& scene) {
+    // The scene point at these fractions of the editing area's width, from its left edge, and
+    // height, from its top edge.
+    QPointF inArea(double across, double down) const {
+        const QRect area = dialog.gammaView()->editingArea();
+        return {area.left() + area.width() * across, area.top() + area.height() * down};
+    }
+    // Sends a left press, a left release or a move straight to the viewport at the point a scene
+    // position maps to; held are the buttons down after it.
+    void sendMouse(QEvent::Type type, const QPointF& scene, Qt::MouseButtons held) {
         GammaView* view = dialog.gammaView();
         const QPoint at = view->mapFromScene(scene);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &event);
-        }
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    void clickCurve(const QPointF& scene) {
+        sendMouse(QEvent::MouseButtonPress, scene, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, scene, Qt::NoButton);
+    }
+    // Presses at from, moves to to by way of the point half way, and releases there.
+    void dragCurve(const QPointF& from, const QPointF& to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Clicks Save and answers its name box with name (none: the box is cancelled). The answer is
+    // queued before the click, because Save asks at once.
+    void saveAs(const std::optional<QString>& name) {
+        prompts.answerText(name);
+        button(QDialogButtonBox::Save)->click();
     }
 
     uitest::PresetFolderScope scope;
@@ -150,21 +192,32 @@
     return at((low + high) / 2).y();
 }
 
-TEST_F(GammaTool, SaveWritesATableTheLibraryReadsWithTheCurvesLevels) {
-    const QRect area = dialog.gammaView()->editingArea();
+// The largest difference between the levels and the curve of three nodes: the bottom-left corner
+// of the area, p1 and the top-right corner.
+int worstDifference(const std::vector<int>& levels, const QRect& area, const QPointF& p1) {
     const double w = area.width();
     const double h = area.height();
-    // p0 is bottom-left and p2 top-right; p1, a quarter of the width in and a quarter of the
-    // height down from the top, bends the curve upward.
     const QPointF p0(area.left(), area.top() + h);
-    const QPointF p1(area.left() + w / 4, area.top() + h / 4);
     const QPointF p2(area.left() + w, area.top());
+    int worst = 0;
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+        // Three nodes: one cubic with controls p1 and the midpoint of p1 and p2.
+        const double y = cubicY(p0, p1, (p1 + p2) / 2, p2, area.left() + w * k / 1023);
+        // Screen y grows downward, so the distance up from the bottom edge, as a fraction of the
+        // height, is scaled to 0..1023.
+        const int expected = static_cast<int>(std::lround((area.top() + h - y) / h * 1023));
+        worst = std::max(worst, std::abs(levels[k] - expected));
+    }
+    return worst;
+}
+
+TEST_F(GammaTool, SaveWritesATableTheLibraryReadsWithTheCurvesLevels) {
+    // A node a quarter of the width in and a quarter of the height down bends the curve upward.
+    const QPointF p1 = inArea(0.25, 0.25);
     clickCurve(p1);
     ASSERT_EQ(dialog.gammaView()->curveNodes().size(), 3);
 
-    // The answer is queued before the click, because Save asks for a name.
-    prompts.answerText(QString("bright"));
-    button(QDialogButtonBox::Save)->click();
+    saveAs("bright");
     EXPECT_EQ(prompts.textPrompts().size(), 1);
     EXPECT_EQ(prompts.titles(), QStringList{"Gamma Tool"});
     EXPECT_EQ(prompts.informations(), QStringList{"Save Gamma Settings"});
@@ -177,33 +230,95 @@
     std::getline(lines, first);
     EXPECT_EQ(first, "0.000000 0");
 
-    GammaTableFile::Table table{};
-    // build must give 1024 entries read from the saved file.
-    ASSERT_EQ(GammaTableFile::build(QFile::encodeName(file).constData(), 0, 0, table), 1024);
-    int worst = 0;
-    for (int k = 0; k < 1024; ++k) {
-        // Three nodes: one cubic with controls p1 and the midpoint of p1 and p2.
-        const double y = cubicY(p0, p1, (p1 + p2) / 2, p2, area.left() + w * k / 1023);
-        // Screen y grows downward, so the distance up from the bottom edge, as a fraction of the
-        // height, is scaled to 0..1023.
-        const int expected = static_cast<int>(std::lround((area.top() + h - y) / h * 1023));
-        const uint32_t word = GammaTableFile::entry(table, k);
-        const int level = static_cast<int>(word & 0x3FF);
-        // Each word holds the same 10-bit level three times, at bit offsets 0, 10 and 20.
-        EXPECT_EQ(word, static_cast<uint32_t>(level << 20 | level << 10 | level)) << k;
-        worst = std::max(worst, std::abs(level - expected));
-    }
+    const std::vector<int> levels = levelsOf(file);
+    ASSERT_EQ(levels.size(), 1024u);
     // A difference of one level is allowed for rounding between the dialog and this curve.
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(GammaTableFile::entry(table, 0) & 0x3FF, 0u);
-    EXPECT_EQ(GammaTableFile::entry(table, 1023) & 0x3FF, 1023u);
+    EXPECT_LE(worstDifference(levels, dialog.gammaView()->editingArea(), p1), 1);
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(levels.back(), 1023);
     // A bright curve: the middle input comes out well above the middle.
-    EXPECT_GT(static_cast<int>(GammaTableFile::entry(table, 512) & 0x3FF), 700);
+    EXPECT_GT(levels[512], 700);
+}
+
+TEST_F(GammaTool, ADraggedNodeBendsTheSavedCurveWhereItIsDropped) {
+    const QRect area = dialog.gammaView()->editingArea();
+    const QPointF from = inArea(0.25, 0.25);
+    const QPointF to = inArea(0.5, 0.25);
+    clickCurve(from);
+    dragCurve(from, to);
+    // The press picked the node that was there and added none.
+    const QList<CurveNode*> nodes = dialog.gammaView()->curveNodes();
+    ASSERT_EQ(nodes.size(), 3);
+    const QPointF dropped = nodes[1]->pos();
+    // The mouse moves in whole pixels, so the node may miss the target by the rounding.
+    EXPECT_LE((dropped - to).manhattanLength(), 2.0);
+    // With the button up, a further move takes nothing along.
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(nodes[1]->pos(), dropped);
+
+    saveAs("dragged");
+    const std::vector<int> levels = levelsOf(folder() + "/dragged.txt");
+    ASSERT_EQ(levels.size(), 1024u);
+    EXPECT_LE(worstDifference(levels, area, dropped), 1);
+    // The curve through the place the node left is a clearly different one.
+    EXPECT_GT(worstDifference(levels, area, from), 100);
+}
+
+TEST_F(GammaTool, TheEndNodesStayInTheirCornersWhenDragged) {
+    dragCurve(inArea(0, 1), inArea(0.5, 0.5));
+    dragCurve(inArea(1, 0), inArea(0.5, 0.5));
+    const QList<CurveNode*> nodes = dialog.gammaView()->curveNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0]->pos(), inArea(0, 1));
+    EXPECT_EQ(nodes[1]->pos(), inArea(1, 0));
+}
+
+TEST_F(GammaTool, ADraggedNodeStaysInTheAreaAndBetweenItsNeighbours) {
+    for (const double across : {0.25, 0.5, 0.75}) {
+        clickCurve(inArea(across, 0.5));
+    }
+    const QList<CurveNode*> nodes = dialog.gammaView()->curveNodes();
+    ASSERT_EQ(nodes.size(), 5);
+    const QPointF left = nodes[1]->pos();
+    const QPointF right = nodes[3]->pos();
+    // Past the right neighbour and above the area, then past the left one and below the area.
+    for (const QPointF& aim : {inArea(0.9, -0.5), inArea(0.1, 1.5)}) {
+        const QPointF before = nodes[2]->pos();
+        dragCurve(before, aim);
+        const QPointF after = nodes[2]->pos();
+        EXPECT_NE(after, before);
+        EXPECT_GE(after.x(), left.x());
+        EXPECT_LE(after.x(), right.x());
+        EXPECT_GE(after.y(), inArea(0, 0).y());
+        EXPECT_LE(after.y(), inArea(0, 1).y());
+    }
+    EXPECT_EQ(nodes[1]->pos(), left);
+    EXPECT_EQ(nodes[3]->pos(), right);
+    EXPECT_TRUE(dialog.gammaView()->curveNodes() == nodes);
+}
+
+TEST_F(GammaTool, SavingAgainReplacesTheTableWithTheCurveOfTheMoment) {
+    const QString file = folder() + "/curve.txt";
+    saveAs("curve");
+    const std::string untouched = contentOf(file);
+    EXPECT_EQ(levelsOf(file).size(), 1024u);
+
+    clickCurve(inArea(0.25, 0.25));
+    saveAs("curve");
+    EXPECT_NE(contentOf(file), untouched);
+    EXPECT_EQ(levelsOf(file).size(), 1024u);
+
+    // Reset brings back the curve of the first save, so the same bytes are written.
+    button(QDialogButtonBox::Reset)->click();
+    saveAs("curve");
+    EXPECT_EQ(contentOf(file), untouched);
+    EXPECT_EQ(prompts.informations().count("Save Gamma Settings"), 3);
+    EXPECT_TRUE(prompts.warnings().isEmpty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"curve.txt"});
 }
 
 TEST_F(GammaTool, CancelInTheNameBoxWritesNothing) {
-    prompts.answerText(std::nullopt);
-    button(QDialogButtonBox::Save)->click();
+    saveAs(std::nullopt);
     EXPECT_EQ(prompts.textPrompts().size(), 1);
     EXPECT_TRUE(prompts.informations().isEmpty());
     EXPECT_TRUE(prompts.warnings().isEmpty());
@@ -215,8 +330,7 @@
     // Each name must be refused with one more warning, the empty name included, and nothing may be
     // written inside or outside the gamma folder.
     for (const char* name : {"../x", "a b", "a/b", "a\\b", "c:x", "..", ""}) {
-        prompts.answerText(QString(name));
-        button(QDialogButtonBox::Save)->click();
+        saveAs(name);
         EXPECT_EQ(prompts.warnings().size(), ++refused) << name;
     }
     EXPECT_TRUE(prompts.informations().isEmpty());
@@ -237,8 +351,7 @@
     // which it returns; value gives empty text if no warning came.
     auto saveOver = [&](const char* name) {
         const auto before = prompts.warnings().size();
-        prompts.answerText(QString(name));
-        button(QDialogButtonBox::Save)->click();
+        saveAs(name);
         EXPECT_TRUE(prompts.informations().isEmpty()) << name;
         EXPECT_EQ(prompts.warnings().size(), before + 1) << name;
         return prompts.warnings().value(before);
